The sign-in window's tests finish one navigation per sign-in, or a second one only after the sign-in has already succeeded. A real sign-in passes several pages before the one that counts, and cookies may arrive on different pages. Extend the tests to cover sign-ins over several pages: pages on the way must leave the window open, the deciding page must end it at once with success or failure, and the header must be right. Also check that a refused ending still closes the window, and that the dialog's listener hears each finished navigation in order.

The table test of finished navigations models a sign-in as one event. Its script sets `FedAuth` and `rtFa`, calls `Complete` once with `row.reached`, and then calls `window.EndModal(2)` for whatever is still open. That pins down how a single page is judged, but it says nothing about what the window does between pages. In practice the user goes through a login page, perhaps a password page and perhaps a redirect on the site before the return URL is reached.

The gap matters because two mistakes would go unnoticed. A handler that gives up after the first page that doesn't match could still satisfy rows with one navigation, depending on how it gives up. A handler that stops looking once it has found no cookies would also pass, because no row brings cookies later. Both would break ordinary sign-ins.

There is a smaller weakness in the same script. It never checks whether the page itself ended the window. The scripted window keeps the first code that it accepts, so a later 2 doesn't hide an earlier 1, and the returned result already says a good deal. Still, an explicit check right after the navigation states the rule directly: the window has ended exactly when the row doesn't expect `E_CANCELED`.

I can make that check because `ScriptedWindow` already offers `HasEnded()`. For the row "the return URL", the expected result is `S_OK`, so the window must have ended before the 2 arrives. For "another page", the expected result is `E_CANCELED`, so the window must still be open at that point, and the 2 is what closes it.

To describe several pages I want one small unit: a URL and the cookies set on the way to it. A `Page` struct in the fixture holds these, and `Visit` writes the cookies and then finishes the navigation. The cookies default to empty, so a page that sets none is just its URL. The existing table can use the same helper, which keeps the order of setting cookies before calling `Complete` in one place.

`SetCookie` already skips empty values, and that is the behaviour that a sequence needs. An empty value on a later page must not wipe out a cookie from an earlier page. The comment there says that an empty value means no such cookie, which holds for a store that was just cleared but not for the third page of a sign-in. I therefore reword it to say that an existing cookie stays.

I considered turning the `reached` column of the existing table into a list of pages. That would touch every row and make the simple cases harder to read, although they are valuable because each one isolates a single decision. A second table for whole sign-ins keeps both readable. The old table only gains two rows for the state in which most sign-ins without a return URL begin: neither cookie set, with the return URL given once as empty and once as null.

In the new table each row lists its pages, and the last page is the one that decides. Before each visit the window must still be open, and after the last visit it must have ended. The script calls no `EndModal` itself, so the code can only come from the sign-in. I also count the visits, so that a script that never ran can't pass for a good one, particularly in the row that expects `E_UNEXPECTED`.

Take the row without a return URL whose cookies come one after the other. The first page, `https://login.example/`, sets nothing, so the window stays open. The second page sets only `rtFa` to 2, and the window stays open again. The third sets `FedAuth` to 1, so the window ends and the header is `Cookie:FedAuth=1; rtFa=2` followed by a line feed. Today's script can't express this: it finishes one navigation and then closes the window with 2, so the nearest existing row, with `rtFa` alone, stops at `E_CANCELED`.

A contrasting example uses the return URL. The cookies 1 and 2 are already set when the browser reaches `https://team.example`, but that isn't the return URL, so the window must stay open. Only the following page, `https://team.example/back/`, ends it, although that page sets no cookie of its own. This shows that the return URL decides when to end, and that cookies from earlier pages count.

Failures belong in the same table. Reaching the return URL after another page without any cookie must give `E_UNEXPECTED`, and `FedAuth` alone must give `no_more_items`, with the header still `untouched` in both cases. For each row I also check that the browser was opened on the sign-in page only once and that its sink is gone afterwards. `opened` collects entries across sign-ins because the same scripted browser is reused, so I clear it before each row.

The test with the refused code 1 deserves the same treatment. A visit to `site` comes first, and `asked_codes` must still be empty after it. The return URL then brings the refusal, and `Complete` gives `E_ACCESSDENIED` as before. The additional check that the window has ended shows that the failure really closes it, so a user isn't left with an open window after a sign-in that can't finish. I don't fix the full list of asked codes here, because the order and number of attempts after a refusal are not what this test is about.

The test of a navigation after a successful sign-in checks the result and the asked codes, but not the header. A later page must not cost the caller the cookies, so I add the expected header there. I leave the cookies unchanged between the two navigations, because what should happen if they change after success isn't settled by anything that I rely on.

Finally, the sign-in rests on the dialog passing on every finished navigation, and a direct test makes a failure there easier to locate. I call `DoModal` with an empty function for the navigations about to start, which the dialog's interface allows, and a listener that records the URLs. Four pages include the start page twice, so a dialog that drops repeated URLs would be caught. The listener never ends the window, so the window must still be open after all four, and only the script's code 1 gives `S_OK`.

@@ -1,6 +1,8 @@
 // The window with the browser in it, and what it makes of finished navigations, over the real cookie store.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,24 @@
         return AuthenticateWithMicrosoftForms(header, L"https://login.example/", return_url, site, module.host);
     }
     static void SetCookie(const wchar_t* name, const std::wstring& value) {
-        // In the rows below an empty value means no such cookie, so nothing is written rather than
-        // an empty cookie.
+        // An empty value writes nothing rather than an empty cookie, so a cookie that is already
+        // there stays.
         if (!value.empty()) {
             ASSERT_NE(InternetSetCookieExW(site, name, value.c_str(), INTERNET_COOKIE_HTTPONLY, 0), 0u);
         }
+    }
+
+    /// One page of a sign-in: where the browser arrives, and the cookies that are set on the way there.
+    struct Page {
+        const wchar_t* url;
+        std::wstring fed = {};
+        std::wstring rtfa = {};
+    };
+    // Sets the page's cookies, then finishes the navigation to it, and gives the listener's answer.
+    HRESULT Visit(const Page& page) {
+        SetCookie(L"FedAuth", page.fed);
+        SetCookie(L"rtFa", page.rtfa);
+        return browsers.next->Complete(page.url);
     }
 
     ScriptedBrowserClass browsers;
@@ -84,6 +99,8 @@
         {"any page, null", nullptr, L"https://login.example/x", L"1", L"2", S_OK, L"Cookie:FedAuth=1; rtFa=2\n"},
         {"any page, no cookie", L"", site, L"", L"2", E_CANCELED},
         {"any page, FedAuth alone", L"", site, L"1", L"", no_more_items},
+        {"any page, neither cookie", L"", site, L"", L"", E_CANCELED},
+        {"any page, null, neither cookie", nullptr, site, L"", L"", E_CANCELED},
     };
     // Each row starts from an empty store and a fresh header, since cookies left by one row would
     // make the next succeed.
@@ -91,13 +108,66 @@
         wininet::ClearCookies();
         header = L"untouched";
         windows.script = [&](ScriptedWindow& window) {
-            SetCookie(L"FedAuth", row.fed);
-            SetCookie(L"rtFa", row.rtfa);
-            browsers.next->Complete(row.reached);
+            (void)Visit({row.reached, row.fed, row.rtfa});
+            // Success and failure both end the window at once; only a page that doesn't count
+            // leaves it to the user.
+            EXPECT_EQ(window.HasEnded(), row.result != E_CANCELED) << row.what;
             window.EndModal(2); // the user closes what is still open
         };
         EXPECT_EQ(SignIn(row.return_url), row.result) << row.what;
         EXPECT_EQ(header, row.header) << row.what;
+    }
+}
+
+TEST_F(BrowserWindow, PagesOnTheWayLeaveTheWindowOpen) {
+    // Each row is a whole sign-in: its last page ends the window, and the pages before it don't,
+    // whatever cookies are there by then.
+    const std::wstring signed_in = L"Cookie:FedAuth=1; rtFa=2\n";
+    const struct {
+        const char* what;
+        const wchar_t* return_url;
+        std::vector<Page> pages;
+        HRESULT result;
+        std::wstring header = L"untouched";
+    } rows[] = {
+        {"cookies with the return URL",
+         back,
+         {{L"https://login.example/"}, {L"https://login.example/password"}, {back, L"1", L"2"}},
+         S_OK,
+         signed_in},
+        {"cookies before the return URL", back, {{site, L"1", L"2"}, {back}}, S_OK, signed_in},
+        {"one cookie after the other", back, {{L"https://login.example/", L"1"}, {site, L"", L"2"}, {back}}, S_OK, signed_in},
+        {"no cookie at the return URL", back, {{site}, {back}}, E_UNEXPECTED},
+        {"FedAuth alone at the return URL", back, {{site}, {back, L"1"}}, no_more_items},
+        {"any page, both cookies at once", L"", {{L"https://login.example/"}, {site, L"1", L"2"}}, S_OK, signed_in},
+        {"any page, one cookie after the other",
+         L"",
+         {{L"https://login.example/"}, {site, L"", L"2"}, {site, L"1"}},
+         S_OK,
+         signed_in},
+        {"any page, FedAuth alone", L"", {{L"https://login.example/"}, {site, L"1"}}, no_more_items},
+    };
+    for (const auto& row : rows) {
+        wininet::ClearCookies();
+        header = L"untouched";
+        // The same browser serves every row, so what it was sent to is forgotten in between.
+        browsers.next->opened.clear();
+        std::size_t visited = 0;
+        // The script never closes the window itself, so the code can only be the sign-in's.
+        windows.script = [&](ScriptedWindow& window) {
+            for (const Page& page : row.pages) {
+                EXPECT_FALSE(window.HasEnded()) << row.what << ", after " << visited << " pages";
+                (void)Visit(page);
+                ++visited;
+            }
+            EXPECT_TRUE(window.HasEnded()) << row.what;
+        };
+        EXPECT_EQ(SignIn(row.return_url), row.result) << row.what;
+        EXPECT_EQ(visited, row.pages.size()) << row.what;
+        EXPECT_EQ(header, row.header) << row.what;
+        // The sign-in sends the browser to its first page alone, and lets go of it at the end.
+        EXPECT_EQ(browsers.next->opened, std::vector<std::wstring>{L"https://login.example/"}) << row.what;
+        EXPECT_TRUE(browsers.next->sink.IsNull()) << row.what;
     }
 }
 
@@ -180,7 +250,11 @@
     SetCookie(L"rtFa", L"2");
     windows.script = [&](ScriptedWindow& window) {
         window.refused_code = 1;
+        // A page on the way asks for no code, although the cookies are there.
+        (void)Visit({site});
+        EXPECT_TRUE(window.asked_codes.empty());
         EXPECT_EQ(browsers.next->Complete(back), E_ACCESSDENIED);
+        EXPECT_TRUE(window.HasEnded()) << "the failure ends the window that refused the success";
     };
     EXPECT_EQ(SignIn(back), E_ACCESSDENIED);
     EXPECT_EQ(header, L"untouched");
@@ -197,6 +271,8 @@
         EXPECT_EQ(window.asked_codes, std::vector<LONGLONG>{1});
     };
     EXPECT_EQ(SignIn(back), S_OK);
+    // The later page doesn't cost the caller the cookies either.
+    EXPECT_EQ(header, L"Cookie:FedAuth=1; rtFa=2\n");
 }
 
 TEST_F(BrowserWindow, AWindowThatFailsIsDestroyedAndNamedInTheLog) {
@@ -208,6 +284,28 @@
     EXPECT_TRUE(browsers.next->sink.IsNull());
     EXPECT_NE(log.Text().find(L"Expression: 'm_pObj->DoModal(UIX_ObjModal_AppModal, &result)' caused returning '"),
               std::wstring::npos);
+}
+
+TEST_F(BrowserWindow, TellsItsListenerOfEachFinishedNavigation) {
+    // The start page comes twice, so a dialog that drops a repeated URL would show.
+    const std::vector<std::wstring> pages = {back, L"https://login.example/", site, back};
+    windows.script = [&](ScriptedWindow& window) {
+        for (const std::wstring& page : pages) {
+            EXPECT_EQ(browsers.next->Complete(page.c_str()), S_OK);
+        }
+        // The listener below only takes notes, and the dialog ends nothing of its own accord.
+        EXPECT_FALSE(window.HasEnded());
+        window.EndModal(1);
+    };
+    std::vector<std::wstring> heard;
+    const auto listener = [&heard](LPCWSTR url) {
+        heard.emplace_back(url);
+        return S_OK;
+    };
+    const ComPtr<KOV::WebBrowserDialog> dialog = MakeObject<KOV::WebBrowserDialog>(ComPtr<KOV::IKOV_Inst>(module.host));
+    // The empty function stands for a caller that doesn't ask about navigations before they begin.
+    EXPECT_EQ(dialog->DoModal(back, nullptr, listener), S_OK);
+    EXPECT_EQ(heard, pages);
 }
 
 TEST_F(BrowserWindow, ForgetsItsListenersWithTheEndOfTheCall) {
